The config and csv commands treat a continuous file like a record file, although its configuration record comes before its sample blocks. When such a file is cut inside its blocks, config reports no configuration record, and csv refuses engineering values and calls the record missing. Both commands should use the configuration record that is there. When a run ended without its close and the file holds blocks its header does not count, csv calls the samples whole. Its warning should name the blocks left out and point to repair, and the usage text should state this limit.

The root of the problem is the order of the parts in the two layouts. A file with RecordLayout::Record stores its samples, then the configuration record, then the user text. A file with RecordLayout::Continuous stores the configuration record first, then the samples, then the text. The same kind of damage therefore destroys different parts in the two layouts, but cmdConfig and cmdCsv look only at check.damage and never at the layout.

In cmdConfig, RecordDamage::Blocks leads straight to the "no configuration record" error. That is right for a record file, because a cut inside the samples removes everything after them. For a continuous file the cut lies behind the configuration record. The header documentation for RecordDamage says that every part before the damaged one is whole, so the command refuses to list something that is intact.

In cmdCsv the same assumption appears three times. The message for damaged blocks always says that the configuration record and the user text are missing. The refusal without --raw is based on that message. The configuration record is applied only when damage is empty or concerns the user text. With --raw, a cut continuous file therefore also gets default channel names although its real names are available.

Take a continuous file whose header counts 10 blocks and which is cut so that wholeBlocks is 7. Today csv without --raw stops with kFileError and a message that blocks 7 to 9, the configuration record and the user text are missing. With the new lines it applies the configuration record and exports blocks 0 to 6 in engineering units. It warns that blocks 7 to 9 and the user text are missing, and it ends with kDamaged, the status for a partial result.

The second fault concerns a continuous file whose run ended without its close. RecordCheck documents that blocksInFile then exceeds the header's count. The check probably reports the surplus bytes as RecordDamage::UserText, since that value covers bytes after the text that the text does not account for. The present warning for that value ends with "the samples are whole". If the header counts 10 blocks and the file holds 12, blocks 10 and 11 are never exported, so the warning tells the user the opposite of what happened.

For that file the new warning says that the run is not closed, gives the checker's reason, and names blocks 10 to 11 as left out because the header does not count them. It also says that repair keeps every whole block, which tells the user what to do next. The status remains kDamaged, because damage is still not empty. A record whose user text really is damaged, with no surplus blocks, keeps its present warning word for word.

I consider exporting the surplus blocks directly and decide against it. readData is documented to return nothing for a range outside the header's blocks, so csv would have to work with an altered header. It would also have to decide for itself how many trailing blocks to trust. The repair command exists for this purpose and produces a proper record, so an accurate warning that leads there is the smaller and safer solution.

For the layout question I add one small predicate, configurationLost, which is true only when the blocks are damaged and the file is not continuous. cmdConfig, cmdCsv and the warning text all ask it, so they cannot disagree about whether the configuration record survived. It takes the layout from the header, because readHeader is documented to return the layout that the file has. RecordCheck also has a layout field, but the header is already needed for readConfiguration, and one source is enough.

The wording of the damage moves out of the switch in cmdCsv into a function, damageText. The switch currently mixes three jobs: describing the damage, refusing the export and choosing the channel names. Adding layout cases inside it would make that harder to follow. With the description separate, cmdCsv has a single decision left: either the configuration record is usable and gets applied, or only the codes can be exported under default names.

RecordDamage::Configuration needs care, because there the record exists but is invalid or disagrees with the header. cmdCsv must still not apply it in either layout, so the usable condition excludes that value explicitly. The refusal without --raw and the default-names warning with --raw keep their texts in that case. cmdConfig continues to read and list such a record, since its early refusal applies only to a lost one.

A cut continuous file with no whole block at all is a valid edge case. wholeBlocks is then 0 and lastPresent becomes -1, so no sample rows follow the heading, but the channel names and units in it are the real ones. A header that counts no blocks, in a file that holds some, is covered by the surplus test, and the warning then starts its span at block 0. When only one block is affected, blockSpan gives the singular form, and I phrase the new warning so that it reads correctly with either form.

The usage text needs two corrections. The explanation of status 3 promises that every whole block that could be read was exported, which is not true of a file with surplus blocks, so it should speak of the blocks that the header counts. The csv entry should also say that a continuous file is exported only as far as its header counts, and that repair keeps every whole block. The comments that place the configuration record after the data, or say that every readable row was written, also have to change.

Scripts will notice the difference in a few places. config on a cut continuous file can now succeed where it returned kFileError, provided the configuration record passes checkConfigRecord. csv on the same file returns kDamaged with rows instead of kFileError without any. The standard error text changes for cut continuous files and for unclosed runs, while a record file cut in its blocks gets the same messages and statuses as before.

A test should pin down both layouts side by side. With a continuous file cut inside its blocks, config should print the fields, and csv should give real names and converted values up to the last whole block, with status 3. With a record file cut the same way, config and plain csv should still fail, and csv --raw should still use default names. A third case should append whole blocks beyond the header's count and check that the warning names exactly those blocks and no longer calls the samples whole. I still have to confirm in that test that checkRecord classifies such a file as I expect.

@@ -60,7 +60,9 @@
     "  config   the configuration record of a record or configuration file\n"
     "  check    one line per file: OK or what is wrong\n"
     "  csv      the samples in engineering units; --raw gives the A/D codes\n"
-    "           (switch channels are 0 or 1 either way)\n"
+    "           (switch channels are 0 or 1 either way). A continuous file is\n"
+    "           exported as far as its header counts blocks; where a run ended\n"
+    "           without its close, repair keeps every whole block\n"
     "  comtrade the record as COMTRADE: BASE.cfg, BASE.dat and BASE.hdr (the\n"
     "           user text), or BASE.cff with --cff; BASE is RECORD without its\n"
     "           extension unless -o gives it. Defaults: revision 1999 (2013 with\n"
@@ -77,7 +79,7 @@
     "exit status: 0 done; 1 a file that cannot be read or is not a usable\n"
     "  record (check: any file not OK), or a COMTRADE file that is refused; 2\n"
     "  bad arguments; 3 csv or comtrade of a damaged record: every whole block\n"
-    "  that could be read was exported, and a warning on standard error names\n"
+    "  that the header counts was exported, and a warning on standard error names\n"
     "  the part that is missing; or an import that left channels or samples\n"
     "  out, each named in a warning\n";
 
@@ -227,9 +229,16 @@
 
 constexpr std::size_t kConfigFileSize = 4 + config::kConfigRecordSize;  // "FCfg" + record
 
+// Whether the damage took the configuration record with it. A record file keeps that record after
+// its blocks, so a cut inside the blocks loses it. A continuous file keeps it before its blocks,
+// where the same cut leaves it whole.
+bool configurationLost(RecordDamage damage, recording::RecordLayout layout) {
+    return damage == RecordDamage::Blocks && layout != recording::RecordLayout::Continuous;
+}
+
 // Takes its configuration record from one of two kinds of file. One is a configuration file, the
-// tag FCfg followed by the record. The other is a record file that carries the configuration
-// record after its data.
+// tag FCfg followed by the record. The other is a record, which carries the configuration record
+// after its data, or before them in a continuous file.
 int cmdConfig(const std::string& file) {
     FileSource src(file);
     if (!src.isOpen()) return fileError(file, src.error());
@@ -250,11 +259,12 @@
         if (check.damage == RecordDamage::NotARecord)
             return fileError(file, "neither a configuration file nor a record file (" +
                                        check.reason + ")");
-        // A record cut inside its blocks has no configuration record at all, so there is nothing
-        // to list.
-        if (check.damage == RecordDamage::Blocks)
+        const RecordHeader h = *recording::readHeader(src);
+        // A record file cut inside its blocks has no configuration record at all, so there is
+        // nothing to list. A continuous file cut there still has its own.
+        if (configurationLost(check.damage, h.layout))
             return fileError(file, "no configuration record (" + check.reason + ")");
-        auto r = recording::readConfiguration(src, *recording::readHeader(src));
+        auto r = recording::readConfiguration(src, h);
         if (!r) return fileError(file, "configuration record incomplete");
         rec = std::move(*r);
     }
@@ -349,6 +359,36 @@
     return "blocks " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What is damaged or left out of an export of the record, empty for a consistent one. The parts
+// named as missing follow from the order in which the file's layout keeps them.
+std::string damageText(const recording::RecordCheck& check, const RecordHeader& h) {
+    switch (check.damage) {
+        // A file that is not a record has no header to describe; it is listed only to make the
+        // switch cover every kind of damage.
+        case RecordDamage::None:
+        case RecordDamage::NotARecord:
+            break;
+        case RecordDamage::UserText:
+            // A run that ended without its close leaves blocks behind that the header does not
+            // count: what follows the counted blocks is then samples, not a user text.
+            if (h.layout == recording::RecordLayout::Continuous &&
+                check.blocksInFile > h.TotalBlocks)
+                return "run not closed (" + check.reason + "); left out: " +
+                       blockSpan(h.TotalBlocks, check.blocksInFile - 1) +
+                       ", which the header does not count (repair keeps every whole block)";
+            // Otherwise the damage lies outside the samples and the configuration record.
+            return "user text damaged (" + check.reason + "); the samples are whole";
+        case RecordDamage::Blocks:
+            return check.reason + ": " + blockSpan(check.wholeBlocks, h.TotalBlocks - int64_t{1}) +
+                   (configurationLost(check.damage, h.layout)
+                        ? ", the configuration record and the user text are missing"
+                        : " and the user text are missing");
+        case RecordDamage::Configuration:
+            return check.reason;
+    }
+    return {};
+}
+
 // Writes a heading row and then one CSV row per frame, for the whole blocks of the range that the
 // file holds.
 int cmdCsv(const std::string& file, bool raw, std::optional<BlockRange> blocks) {
@@ -372,46 +412,26 @@
     }
 
     // The configuration record names the channels and converts their codes.
-    // A record cut in its blocks has none, and one that is invalid or
+    // A record file cut in its blocks has none, and one that is invalid or
     // disagrees with the header describes nothing reliably: such a record
-    // still gives its codes, under the channels' default names.
+    // still gives its codes, under the channels' default names. A continuous
+    // file cut in its blocks keeps its configuration record and uses it.
     config::Configuration cfg;
     // The defaults supply channel names and scaling for the damaged cases, where no configuration
     // record is applied.
     cfg.setDefaults(config::CardCapacity{}, config::Instance{});
-    std::string damage;  // the warning, empty for a consistent record
-    switch (check.damage) {
-        case RecordDamage::None:
-        // NotARecord has already returned above; it is listed only to make the switch cover every
-        // kind of damage.
-        case RecordDamage::NotARecord:
-            break;
-        // The user text lies outside the samples and the configuration record, so the export stays
-        // complete but ends with status 3.
-        case RecordDamage::UserText:
-            damage = "user text damaged (" + check.reason + "); the samples are whole";
-            break;
-        case RecordDamage::Blocks:
-        case RecordDamage::Configuration: {
-            std::string what = check.reason;
-            if (check.damage == RecordDamage::Blocks)
-                what += ": " + blockSpan(check.wholeBlocks, h.TotalBlocks - int64_t{1}) +
-                        ", the configuration record and the user text are missing";
-            // Without a configuration record the codes cannot be converted, so only --raw may go
-            // on.
-            if (!raw)
-                return fileError(file, what + "; engineering values need the configuration "
-                                              "record (--raw exports the codes)");
-            damage = what + "; channels carry their default names";
-            break;
-        }
-    }
-    // The configuration record is read and applied only when it can be trusted: for a consistent
-    // record or one whose user text alone is damaged.
-    if (damage.empty() || check.damage == RecordDamage::UserText) {
+    std::string damage = damageText(check, h);  // the warning, empty for a consistent record
+    // The configuration record is read and applied only when it is there and can be trusted.
+    if (check.damage != RecordDamage::Configuration && !configurationLost(check.damage, h.layout)) {
         const auto rec = recording::readConfiguration(src, h);
         if (!rec || !config::applyConfigRecord(*rec, cfg))
             return fileError(file, "configuration record cannot be applied");
+    } else {
+        // Without a configuration record the codes cannot be converted, so only --raw may go on.
+        if (!raw)
+            return fileError(file, damage + "; engineering values need the configuration "
+                                            "record (--raw exports the codes)");
+        damage += "; channels carry their default names";
     }
     // The whole blocks of the range that the file holds.
     const int64_t lastPresent = std::min(range.last, check.wholeBlocks - 1);
@@ -514,7 +534,8 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    // Any damage warning makes the status 3, even though every row that could be read was written.
+    // Any damage warning makes the status 3, even though every row of the range that the file
+    // holds was written.
     return finish(damage.empty() ? kOk : kDamaged);
 }
 
